In the evdev checks, what a fake device is expected to produce is spread over separate lists: its events, its word in the device list, its records and its check's name. These are matched only by position, so adding or moving a device is error-prone. Keep each device's expectations with the device. The checks should also cover more. The keyboard should have its own check for making no record. devices.csv should be checked for every device present at the start, including its handle and table index. No unexpected record should appear once a mouse has been plugged in and another unplugged.

RunEvdev describes six fake devices and then says what the program must make of them in three further places. The array words holds the kind shown in the device list, expected_records holds the records of all mice in one flat list, and what holds the names of five checks. Nothing but position ties these to the devices vector, and the table index is written out by hand as the first argument of each Record call and again in each check name.

This makes the test awkward to extend. If I put another mouse between B and C, I have to add a word in the right slot, renumber the Record calls for C, E and the tablet, insert a check name, change the numbers in the later names, and raise the loop bound from 5. The line that fills in the keyboard's keys uses all[4], so it would silently give those keys to another device. One of these steps is easily missed, and the resulting failure would point at the program instead of the test.

The flat lists also hide some gaps. The record loop runs over indices 0 to 4, so the keyboard has no check of its own. A keyboard record would show up first as a wrong total in the check called "no record from the keyboard, none left over", which prints a count and not the offending record.

The devices.csv check is thinner than its name suggests. It says "each device's name and ids", but it looks for three rows: mouse A's, mouse C's and the keyboard's. The patterns for mouse C and the keyboard start at the comma before the table index, so the handle in front of them is not compared. Mouse B, mouse E and the tablet are not looked up there at all.

The third gap comes after the hot-plug step. The test waits for two more records and compares those with num -1. An additional record with some other index would pass that comparison. The log check that follows compares log.txt with whatever the memo shows, so it would accept the extra record as long as both places hold it.

I therefore want one structure per device, DeviceCase, which holds the FakeDevice, its word, the name of its record check, and its packets. FakeDevice itself comes from the shared header and describes only the fake hardware. Expectations do not belong there, and other checks probably use it too, so I wrap it in this file and leave it as it is.

The packets are stored as flags, button flags, data, x and y, without the table index. Storing finished record strings would be shorter, but each would contain the index again, and renumbering is the very work I want to remove. Instead, the loop that builds the expected device list assigns index to each case whose word is "Mouse", in node order. CheckRecords then passes that index to Record. A case that never gets a number keeps the default of -1, which is right for both the keyboard and the mouse plugged in later.

Mouse B shows that the expected values stay the same. Today its wheel step is Record(1, 0, 0x0400, 0xff88, 0, 0). In the new form the packet is {0, 0x0400, 0xff88, 0, 0}, and B receives index 1 because it is the second case whose word is "Mouse". The call to Record ends up with the same six arguments. The check names keep their text as well, since the loop appends " (num 1)" from the same index.

The keyboard becomes an ordinary case with an empty packet list. Its check compares the records with num -1 against nothing, at a point where no mouse has yet been plugged in late. That is already implied by the existing total of 11 records, all of which belong to indices 0 to 4, so the check holds whenever the present ones do. What it adds is a failure that names the keyboard and prints the stray record. I keep the total check too, because it still catches an index that no case owns.

For devices.csv I build each starting device's row from its case: handle, index, word, quoted name, vendor and product. For mouse B this gives 3394,1,Mouse,"Velmora fake mouse B",1234,5678, with the trailing comma. Under the present lines a wrong index in that row would go unnoticed by this check; under the new ones the row is reported as missing. The quoting rule is the one the literal check already shows for mouse C: the name always stands in quotes, and a quote inside it is doubled.

I keep the existing check with its literal rows beside the new one, for two reasons. It pins the quoting independently of the helper that generates rows, so a mistake in the helper cannot hide a mistake in the file. It also requires a final 1 on three rows. I do not want to assert that last column for the tablet, mouse B and mouse E without knowing that it must be the same there, so the generated rows stop after the product id.

The mouse plugged in later uses the same structure, with two packets and the default index. The wait then asks for the 11 starting records plus the two from late.packets, so the numbers come from the cases instead of a literal 2. After that I check that the memo holds exactly 13 records. An extra record from the unplugged mouse, which today could slip through, makes that count 14 and fails.

Some later checks do need particular devices: mouse A is the one unplugged, and mouse B is the one whose events are dropped. I give those two and the keyboard a named reference right after the list, so positions are used in one place only. The references stay valid because the vector never grows afterwards. The stderr check can then take the node and the name from mouse_b, which still yield /dev/input/event2 and the same name.

The events, their times and the replay comment stay as they are, because the timing relative to the window's focus is delicate and nothing here needs it changed. The label and trail checks also stay, since they concern tracks and not single devices. The program itself is not touched, and the new expectations follow from ones the test already makes: the handles and words of the device list, the table indices, and the ids given to each fake device.

@@ -28,6 +28,41 @@
     if (l.starts_with(head)) out.push_back(l);
   }
   return out;
+}
+
+// What a packet's record shows besides the table index.
+struct Packet {
+  std::uint16_t flags, button_flags, data;
+  std::int32_t x, y;
+};
+
+// A fake device and what the program must make of it.
+struct DeviceCase {
+  FakeDevice device;
+  std::string word;  // its kind in the device list and in devices.csv
+  std::string what;  // the name of the check on its records
+  std::vector<Packet> packets;
+  int index = -1;  // in the table of mice; -1 outside it
+};
+
+// The records shown under c's index are those of its packets, in order.
+void CheckRecords(const std::string& name, const DeviceCase& c, const Lines& shown) {
+  Lines expected;
+  for (const Packet& p : c.packets) expected.push_back(Record(c.index, p.flags, p.button_flags, p.data, p.x, p.y));
+  const Lines got = RecordsOf(shown, c.index);
+  Check(name, got == expected, "got " + Join(got));
+}
+
+// c's row in devices.csv up to its ids, the name quoted as CSV writes it.
+std::string DeviceRow(const DeviceCase& c) {
+  std::string name;
+  for (const char ch : c.device.name) {
+    if (ch == '"') name += '"';
+    name += ch;
+  }
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04x,%04x,", c.device.vendor, c.device.product);
+  return std::to_string(c.device.Handle()) + "," + std::to_string(c.index) + "," + c.word + ",\"" + name + "\"," + ids;
 }
 
 }  // namespace
@@ -41,34 +76,46 @@
   // The replay starts at the node's first opening with its first event, here an
   // empty frame, so the others come seconds later, once the window has the focus.
   // Sub-second parts have no leading zeros: umockdev reads those wrongly.
-  const std::vector<FakeDevice> devices = {
-      {1, "Velmora fake mouse A", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft, kBtnRight, kBtnMiddle}, {kRelX, kRelY, kRelWheel}, {},
-       "E: 3.100000 0002 0000 5\nE: 3.100000 0002 0001 -3\nE: 3.100000 0000 0000 0\n", 0x046d, 0xc077},
-      {2, "Velmora fake mouse B", {kEvSyn, kEvKey, kEvRel},
-       {kBtnLeft, kBtnRight, kBtnMiddle, kBtnSide, kBtnExtra}, {kRelX, kRelY, kRelWheel, kRelHwheel}, {},
-       "E: 3.200000 0001 0110 1\nE: 3.200000 0002 0000 2\nE: 3.200000 0000 0000 0\n"
-       "E: 3.300000 0001 0110 0\nE: 3.300000 0000 0000 0\n"
-       "E: 3.400000 0002 0008 -1\nE: 3.400000 0000 0000 0\n"
-       // A frame cut short by SYN_DROPPED makes no packet.
-       "E: 3.450000 0002 0000 9\nE: 3.450000 0000 0003 0\n"
-       "E: 3.500000 0001 0111 1\nE: 3.500000 0001 0112 1\nE: 3.500000 0000 0000 0\n"},
-      {3, "Velmora fake mouse C, \"Pro\"", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft, kBtnRight, kBtnSide, kBtnExtra},
-       {kRelX, kRelY, kRelWheel, kRelHwheel, kRelWheelHiRes, kRelHwheelHiRes}, {},
-       "E: 3.200000 0002 000b 60\nE: 3.200000 0000 0000 0\n"
-       "E: 3.300000 0001 0113 1\nE: 3.300000 0002 0001 4\nE: 3.300000 0000 0000 0\n"
-       "E: 3.400000 0001 0114 0\nE: 3.400000 0002 0006 1\nE: 3.400000 0002 000c 120\nE: 3.400000 0000 0000 0\n"},
-      {4, "Velmora fake mouse E", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft}, {kRelX, kRelY}, {},
-       "E: 3.250000 0002 0000 40\nE: 3.250000 0002 0001 60\nE: 3.250000 0000 0000 0\n"},
-      {5, "Velmora fake keyboard", {kEvSyn, kEvKey}, {}, {}, {},
-       "E: 3.200000 0001 001e 1\nE: 3.200000 0000 0000 0\nE: 3.300000 0001 001e 0\nE: 3.300000 0000 0000 0\n"},
-      {6, "Velmora fake tablet", {kEvSyn, kEvKey, kEvAbs}, {kBtnLeft, kBtnRight}, {}, {0, 1},
-       "E: 3.600000 0003 0000 16384\nE: 3.600000 0003 0001 32767\nE: 3.600000 0000 0000 0\n"
-       "E: 3.700000 0001 0111 1\nE: 3.700000 0000 0000 0\n"},
+  std::vector<DeviceCase> cases = {
+      {{1, "Velmora fake mouse A", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft, kBtnRight, kBtnMiddle},
+        {kRelX, kRelY, kRelWheel}, {},
+        "E: 3.100000 0002 0000 5\nE: 3.100000 0002 0001 -3\nE: 3.100000 0000 0000 0\n", 0x046d, 0xc077},
+       "Mouse", "evdev: mouse A's frame is one relative motion", {{0, 0, 0, 5, -3}}},
+      {{2, "Velmora fake mouse B", {kEvSyn, kEvKey, kEvRel},
+        {kBtnLeft, kBtnRight, kBtnMiddle, kBtnSide, kBtnExtra}, {kRelX, kRelY, kRelWheel, kRelHwheel}, {},
+        "E: 3.200000 0001 0110 1\nE: 3.200000 0002 0000 2\nE: 3.200000 0000 0000 0\n"
+        "E: 3.300000 0001 0110 0\nE: 3.300000 0000 0000 0\n"
+        "E: 3.400000 0002 0008 -1\nE: 3.400000 0000 0000 0\n"
+        // A frame cut short by SYN_DROPPED makes no packet.
+        "E: 3.450000 0002 0000 9\nE: 3.450000 0000 0003 0\n"
+        "E: 3.500000 0001 0111 1\nE: 3.500000 0001 0112 1\nE: 3.500000 0000 0000 0\n"},
+       "Mouse", "evdev: mouse B's left button, motion, wheel, right and middle; none for a frame cut by dropped events",
+       {{0, 0x0001, 0, 2, 0}, {0, 0x0002, 0, 0, 0}, {0, 0x0400, 0xff88, 0, 0}, {0, 0x0004 | 0x0010, 0, 0, 0}}},
+      {{3, "Velmora fake mouse C, \"Pro\"", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft, kBtnRight, kBtnSide, kBtnExtra},
+        {kRelX, kRelY, kRelWheel, kRelHwheel, kRelWheelHiRes, kRelHwheelHiRes}, {},
+        "E: 3.200000 0002 000b 60\nE: 3.200000 0000 0000 0\n"
+        "E: 3.300000 0001 0113 1\nE: 3.300000 0002 0001 4\nE: 3.300000 0000 0000 0\n"
+        "E: 3.400000 0001 0114 0\nE: 3.400000 0002 0006 1\nE: 3.400000 0002 000c 120\nE: 3.400000 0000 0000 0\n"},
+       "Mouse", "evdev: mouse C's high-resolution wheels, side and extra buttons",
+       {{0, 0x0400, 60, 0, 0}, {0, 0x0040, 0, 0, 4}, {0, 0x0200 | 0x0800, 120, 0, 0}}},
+      {{4, "Velmora fake mouse E", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft}, {kRelX, kRelY}, {},
+        "E: 3.250000 0002 0000 40\nE: 3.250000 0002 0001 60\nE: 3.250000 0000 0000 0\n"},
+       "Mouse", "evdev: mouse E's motion", {{0, 0, 0, 40, 60}}},
+      {{5, "Velmora fake keyboard", {kEvSyn, kEvKey}, {}, {}, {},
+        "E: 3.200000 0001 001e 1\nE: 3.200000 0000 0000 0\nE: 3.300000 0001 001e 0\nE: 3.300000 0000 0000 0\n"},
+       "Keyboard", "evdev: the keyboard's keys make no record", {}},
+      {{6, "Velmora fake tablet", {kEvSyn, kEvKey, kEvAbs}, {kBtnLeft, kBtnRight}, {}, {0, 1},
+        "E: 3.600000 0003 0000 16384\nE: 3.600000 0003 0001 32767\nE: 3.600000 0000 0000 0\n"
+        "E: 3.700000 0001 0111 1\nE: 3.700000 0000 0000 0\n"},
+       "Mouse", "evdev: the tablet's absolute position on 0..65535, with its button",
+       {{1, 0, 0, 32769, 65535}, {1, 0x0004, 0, 32769, 65535}}},
   };
-  std::vector<FakeDevice> all = devices;
-  for (int k = 1; k < 120; ++k) all[4].keys.push_back(k);  // a keyboard's keys
+  const FakeDevice& mouse_a = cases[0].device;
+  const FakeDevice& mouse_b = cases[1].device;
+  FakeDevice& keyboard = cases[4].device;
+  for (int k = 1; k < 120; ++k) keyboard.keys.push_back(k);  // a keyboard's keys
   bool ok = true;
-  for (const FakeDevice& d : all) ok = bed.Add(d) && ok;
+  for (const DeviceCase& c : cases) ok = bed.Add(c.device) && ok;
   Check("evdev: umockdev holds the fake devices", ok);
 
   Session s(x);
@@ -78,44 +125,28 @@
 
   // Device list and table: the nodes in order, handles their device numbers.
   Lines expected_list;
-  const char* words[] = {"Mouse", "Mouse", "Mouse", "Mouse", "Keyboard", "Mouse"};
+  std::size_t expected_count = 0;  // of records, from all devices
   int mice = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string handle = std::to_string(devices[i].Handle());
-    expected_list.push_back(std::to_string(i) + " " + handle + "  " + words[i]);
-    if (std::string(words[i]) == "Mouse") expected_list.push_back("Amouse[" + std::to_string(mice++) + "] = " + handle);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    DeviceCase& c = cases[i];
+    expected_count += c.packets.size();
+    const std::string handle = std::to_string(c.device.Handle());
+    expected_list.push_back(std::to_string(i) + " " + handle + "  " + c.word);
+    if (c.word == "Mouse") {
+      c.index = mice++;
+      expected_list.push_back("Amouse[" + std::to_string(c.index) + "] = " + handle);
+    }
   }
   const Lines memo = s.Memo();
   const Lines head(memo.begin(), memo.begin() + static_cast<long>(std::min(memo.size(), expected_list.size())));
   Check("evdev: the event devices are listed in node order under their device numbers, the mice in the table",
         head == expected_list, "got " + Join(head));
 
-  const Lines expected_records = {
-      Record(0, 0, 0, 0, 5, -3),
-      Record(1, 0, 0x0001, 0, 2, 0),
-      Record(1, 0, 0x0002, 0, 0, 0),
-      Record(1, 0, 0x0400, 0xff88, 0, 0),
-      Record(1, 0, 0x0004 | 0x0010, 0, 0, 0),
-      Record(2, 0, 0x0400, 60, 0, 0),
-      Record(2, 0, 0x0040, 0, 0, 4),
-      Record(2, 0, 0x0200 | 0x0800, 120, 0, 0),
-      Record(3, 0, 0, 0, 40, 60),
-      Record(4, 1, 0, 0, 32769, 65535),
-      Record(4, 1, 0x0004, 0, 32769, 65535),
-  };
-  s.WaitRecords(expected_records.size());
+  s.WaitRecords(expected_count);
   // Each device's packets keep their order; between devices the order is the replay's.
   const Lines shown = s.Records();
-  for (int index = 0; index < 5; ++index) {
-    const char* what[] = {"evdev: mouse A's frame is one relative motion (num 0)",
-                          "evdev: mouse B's left button, motion, wheel, right and middle; none for a frame cut by dropped events (num 1)",
-                          "evdev: mouse C's high-resolution wheels, side and extra buttons (num 2)",
-                          "evdev: mouse E's motion (num 3)",
-                          "evdev: the tablet's absolute position on 0..65535, with its button (num 4)"};
-    Check(what[index], RecordsOf(shown, index) == RecordsOf(expected_records, index),
-          "got " + Join(RecordsOf(shown, index)));
-  }
-  Check("evdev: no record from the keyboard, none left over", shown.size() == expected_records.size(),
+  for (const DeviceCase& c : cases) CheckRecords(c.what + " (num " + std::to_string(c.index) + ")", c, shown);
+  Check("evdev: no record from the keyboard, none left over", shown.size() == expected_count,
         std::to_string(shown.size()) + " records");
   Check("evdev: tracks 1 to 3 follow mice B, C and E", s.Label("Label3") == "X = 122 , Y = 120" &&
         s.Label("Label4") == "X = 150 , Y = 154" && s.Label("Label5") == "X = 140 , Y = 160",
@@ -127,13 +158,15 @@
   Check("evdev: track 3's trail is drawn in red", trail == 0xFF0000, rgb);
 
   // Plugged in while running: read, outside the table; unplugged: let go quietly.
-  FakeDevice late = {7, "Velmora fake mouse D", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft}, {kRelX, kRelY}, {},
-                     "E: 1.100000 0002 0000 7\nE: 1.100000 0002 0001 7\nE: 1.100000 0000 0000 0\n"
-                     "E: 2.100000 0002 0000 -1\nE: 2.100000 0000 0000 0\n"};
-  Check("evdev: a mouse plugged in", bed.Add(late));
+  const DeviceCase late = {{7, "Velmora fake mouse D", {kEvSyn, kEvKey, kEvRel}, {kBtnLeft}, {kRelX, kRelY}, {},
+                            "E: 1.100000 0002 0000 7\nE: 1.100000 0002 0001 7\nE: 1.100000 0000 0000 0\n"
+                            "E: 2.100000 0002 0000 -1\nE: 2.100000 0000 0000 0\n"},
+                           "Mouse", "evdev: a mouse plugged in while running is read, as num -1",
+                           {{0, 0, 0, 7, 7}, {0, 0, 0, -1, 0}}};
+  Check("evdev: a mouse plugged in", bed.Add(late.device));
   // The node is a link to a pty; the program holds the pty while it reads the mouse.
   gchar* root = umockdev_testbed_get_root_dir(bed.bed);
-  const fs::path node_a = std::string(root) + devices[0].Node();
+  const fs::path node_a = std::string(root) + mouse_a.Node();
   g_free(root);
   std::error_code ec;
   const fs::path pty_a = fs::read_symlink(node_a, ec);
@@ -146,33 +179,40 @@
   };
   const bool held = !ec && holds(pty_a);
   // umockdev leaves the node behind; the kernel would not.
-  umockdev_testbed_remove_device(bed.bed, devices[0].SysPath().c_str());
+  umockdev_testbed_remove_device(bed.bed, mouse_a.SysPath().c_str());
   fs::remove(node_a, ec);
-  const Lines after = s.WaitRecords(expected_records.size() + 2);
-  const Lines late_records = RecordsOf(after, -1);
-  Check("evdev: a mouse plugged in while running is read, as num -1",
-        late_records == (Lines{Record(-1, 0, 0, 0, 7, 7), Record(-1, 0, 0, 0, -1, 0)}), "got " + Join(late_records));
+  const Lines after = s.WaitRecords(expected_count + late.packets.size());
+  CheckRecords(late.what, late, after);
   Check("evdev: an unplugged mouse's node is closed", held && !holds(pty_a),
         pty_a.string() + (held ? " still open" : " was not open before"));
 
   const Lines final_shown = s.Records();
+  Check("evdev: plugging one mouse in and another out brings no other record",
+        final_shown.size() == expected_count + late.packets.size(), std::to_string(final_shown.size()) + " records");
   Check("evdev: SIGTERM ends the program with exit status 0", s.Stop(), s.program.Describe());
   CheckLogMatchesMemo("evdev: log.txt holds every record shown after SIGTERM", s, final_shown);
   // One line for the dropped events, naming the device; nothing for the unplugged mouse.
   const std::string err_text = ReadFile(s.program.outdir / "stderr.txt");
   const Lines err = Split(err_text, "\n");
   Check("evdev: dropped events give one line on stderr naming the device, an unplugged mouse none",
-        err.size() == 1 && err_text.ends_with("\n") && err[0].find("/dev/input/event2") != std::string::npos &&
-            err[0].find("Velmora fake mouse B") != std::string::npos,
+        err.size() == 1 && err_text.ends_with("\n") && err[0].find(mouse_b.Node()) != std::string::npos &&
+            err[0].find(mouse_b.name) != std::string::npos,
         "'" + Join(err) + "'");
 
   // The recording beside log.txt. umockdev hands out made-up times: only their presence counts.
   CheckRecording("evdev: log.csv holds log.txt's records, each with a time, from devices devices.csv names", s,
                  "--named");
   const std::string listed = ReadFile(s.File("devices.csv"));
-  const std::string b = std::to_string(devices[1].Handle());
+  const std::string b = std::to_string(mouse_b.Handle());
+  Lines missing;
+  for (const DeviceCase& c : cases) {
+    const std::string row = DeviceRow(c);
+    if (listed.find("\n" + row) == std::string::npos) missing.push_back(row);
+  }
+  Check("evdev: devices.csv has a row for every device of the start: handle, table index, kind, name and ids",
+        missing.empty(), "missing " + Join(missing));
   Check("evdev: devices.csv holds each device's name and ids, a name with a comma and quotes as CSV writes it",
-        listed.find("\n" + std::to_string(devices[0].Handle()) + ",0,Mouse,\"Velmora fake mouse A\",046d,c077,1\n") !=
+        listed.find("\n" + std::to_string(mouse_a.Handle()) + ",0,Mouse,\"Velmora fake mouse A\",046d,c077,1\n") !=
                 std::string::npos &&
             listed.find(",2,Mouse,\"Velmora fake mouse C, \"\"Pro\"\"\",1234,5678,1\n") != std::string::npos &&
             listed.find(",-1,Keyboard,\"Velmora fake keyboard\",1234,5678,1\n") != std::string::npos,
